The message store benchmark measures only mail stored into an empty database. A synchronisation also stores messages that the cache already holds, and there the store updates rows and replaces attachments, so a slowdown on that path goes unseen. For each side and round, please also measure storing the same messages again, with their read flags changed, into the database just filled. The bare SQLite loop should do the equivalent work. Report the new figures as paired ratios next to the present ones. The 0.9 goal and the exit status should still depend on new mail alone. A longer run is acceptable.

In each round, every side gets a fresh database from fresh_database, stores all the messages once and records one rate. No message id is in the file before that, so the store only ever takes the insert half of its upsert. The figures printed at the end describe a first synchronisation and nothing else.

The store is documented to do more than that. Its message step inserts the message or updates the stored row, and its attachment step deletes the old rows of a message and inserts the given ones, carrying over a cached path whose file still exists. None of this has anything to act on in an empty database. If the update half became much slower, this benchmark would print the same ratios and still report its goal as met.

The natural place for the new measurement is directly after the existing one, on the same file. The database has just been filled by the side under test, so it holds exactly the messages that are about to arrive again, and no separate preparation is needed. Each round therefore gives every side two passes: one into the empty database, then one over its own rows.

I do not want to store byte-identical messages in the second pass. A message usually comes back because something about it changed, and the read flag is the most ordinary such change. Turning every isRead round also means that each message handed over differs from its stored row, so no side could fairly skip the write. I flip the flags in place and flip them back afterwards, because a second copy of 100000 messages with 4 KiB bodies would take several hundred megabytes more. Both flips stay outside the timed functions. The only cost is that the message list in main can no longer be const.

The store sides need no new code to run again, since their functions already upsert whatever they are given. The bare loop does, because its INSERT would presumably fail on the first repeated id. It therefore takes a parameter saying whether the messages are already cached, and two small functions with the signature that the sides expect choose the value.

For the cached case, I consider what the bare loop should execute. INSERT OR REPLACE would be the shortest change, but it deletes and reinserts the row, and with foreign keys on, that could also affect the attachment rows. An ON CONFLICT clause would copy the store's probable approach rather than give a plain reference. An UPDATE that finds the row by id and account_id is the direct form of the work, and naming both columns should let SQLite use a unique index whether it covers id alone or both.

The UPDATE can number its parameters exactly as the INSERT does: ?1 is the id, ?2 the account and ?3 to ?15 the remaining columns. One block of binds then serves both statements, which keeps the two passes comparable. Since the statement is no longer always an insert, I rename insert_message to write_message.

An UPDATE that matches no row still ends with SQLITE_DONE, so the existing step check would not notice it. The bare loop would then look very fast while writing no message at all. After each update I therefore require sqlite3_changes to be 1 and end the program otherwise. That is a trivial cost next to writing a 4 KiB body.

The attachments need care as well. The store treats an empty attachment list as "keep the stored rows", so the bare loop must not delete anything for such a message. For a message that has attachments, it deletes the rows by message_id and inserts the given ones again. It does not look up old cached paths, which the store probably does. That difference belongs to the store's overhead, and the comment at the top says that the bare loop looks nothing up first.

The first batch of 20 messages shows the difference. The synthetic mail gives message i a number of attachments equal to i % 3 and marks it read when i % 3 is 0, so indexes 0 to 19 carry 19 attachments in total. Under the present lines, the bare loop runs 20 message INSERTs and 19 attachment INSERTs for that batch, and the round ends there for that side. Under the new lines, the first pass does the same. The second pass runs 20 UPDATEs, 13 DELETEs for the messages that have attachments, and 19 attachment INSERTs.

Message 0 and message 1 show the details. Message 0 is read and has no attachments, so the second pass binds 0 to ?12, updates the row and leaves attachments alone. Message 1 is unread with one attachment, so the second pass binds 1 to ?12, updates the row, deletes its one attachment row and inserts it again. After the second flip both messages hold their first values again, so the next side receives the same input as this one did.

For the results, each side needs rates and a size per pass. I group the function, the rates and the byte count of one pass in a small struct, and each side holds two of them. One measuring function and one reporting function then serve both passes. The reporting function pairs a side with the raw loop of the same pass and the same round, because dividing an update rate by an insert rate would mean nothing.

The existing output should stay readable to anyone who compares it with earlier figures. The lines for new mail keep their format, the heading of the first table keeps its text, and the second pass appears as extra lines and a second table. The final goal still takes the ratios of the store on one connection with new mail, so the return values 0 and 2 keep their meaning. I set no goal for the second pass, since nothing yet establishes what a reasonable bound is. With the default three rounds, the program makes 18 timed runs instead of 9.

No unit test fits a benchmark program, but a small run such as 100 messages and 2 rounds is a useful check. It should print six lines per round and two tables, with the raw loop at a ratio of exactly 1 in both. The count should also include one that is not a multiple of 20, so that the short last batch passes through the UPDATE path too.

@@ -1,4 +1,4 @@
-// Storing synchronised mail: the message store against a bare SQLite insert loop.
+// Storing synchronised mail: the message store against a bare SQLite loop.
 //
 //   bench_db_store [messages=100000] [folder=$TMPDIR] [rounds=3]
 //
@@ -7,11 +7,17 @@
 // `synchronous` (NORMAL, as every connection of the store sets it on a WAL file) are the same.
 // The store upserts each batch in its own transaction on a connection held for the run, as a
 // synchronisation does; it is also measured opening a connection per batch. The bare loop keeps
-// one connection and its prepared INSERTs for the whole run.
+// one connection and its prepared statements for the whole run.
+//
+// Each side then stores the same messages again into the database it has just filled, every read
+// flag turned round, as a synchronisation meets mail that the cache already holds. There the bare
+// loop updates each message by its id and replaces the attachment rows of the messages that have
+// any; it looks nothing up first.
 //
 // Each round runs the three sides in turn, the order reversed from round to round, and pairs
 // each store side with the bare loop of the same round: the figures are the ratios of those pairs
-// (min / median / max), the goal a median of at least 0.9 for the store on one connection.
+// (min / median / max), the goal a median of at least 0.9 for the store on one connection with
+// new mail. Mail stored again has its own figures and no goal.
 
 #include "modules/db/cache_database.h"
 #include "modules/db/message_store.h"
@@ -46,6 +52,13 @@
   for (std::size_t i = 0; i < count; ++i)
     messages.push_back(mail.next());
   return messages;
+}
+
+// Turns every read flag round, so that each message differs from its stored row; a second call
+// brings the first values back.
+void flip_read_flags(std::vector<CachedMessageWithAttachments>& messages) {
+  for (auto& item : messages)
+    item.message.isRead = !item.message.isRead;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -96,26 +109,37 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double run_raw(const std::string& path, const std::vector<CachedMessageWithAttachments>& all) {
+// The bare loop. `cached`: the database already holds every message of the run, so their rows are
+// updated instead of inserted.
+double raw_loop(const std::string& path, const std::vector<CachedMessageWithAttachments>& all,
+                bool cached) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     die("raw open failed");
   sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
   // What the store's connections set on a WAL file, so that both sides flush alike.
   sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert_message = nullptr;
+  sqlite3_stmt* write_message = nullptr;
+  sqlite3_stmt* delete_attachments = nullptr;
   sqlite3_stmt* insert_attachment = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO messages (id, account_id, folder, from_addr, to_addr, cc_addr, "
-                     "subject, body_preview, body, raw_headers, received_at, is_read, "
-                     "is_important, category, has_attachments) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                     "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-                     -1, &insert_message, nullptr);
+  // Both statements number their parameters alike, so the same binds serve either.
+  const char* message_sql =
+      cached ? "UPDATE messages SET folder = ?3, from_addr = ?4, to_addr = ?5, cc_addr = ?6, "
+               "subject = ?7, body_preview = ?8, body = ?9, raw_headers = ?10, "
+               "received_at = ?11, is_read = ?12, is_important = ?13, category = ?14, "
+               "has_attachments = ?15 WHERE id = ?1 AND account_id = ?2"
+             : "INSERT INTO messages (id, account_id, folder, from_addr, to_addr, cc_addr, "
+               "subject, body_preview, body, raw_headers, received_at, is_read, "
+               "is_important, category, has_attachments) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+               "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+  sqlite3_prepare_v2(db, message_sql, -1, &write_message, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM attachments WHERE message_id = ?1", -1, &delete_attachments,
+                     nullptr);
   sqlite3_prepare_v2(db,
                      "INSERT INTO attachments (id, message_id, file_name, mime_type, size_bytes, "
                      "cached_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                      -1, &insert_attachment, nullptr);
-  if (!insert_message || !insert_attachment)
+  if (!write_message || !delete_attachments || !insert_attachment)
     die(std::string("raw prepare: ") + sqlite3_errmsg(db));
   const auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
@@ -131,22 +155,29 @@
     sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
     for (std::size_t j = i; j < std::min(i + batch_size, all.size()); ++j) {
       const auto& m = all[j].message;
-      text(insert_message, 1, m.id);
-      text(insert_message, 2, m.accountId);
-      text(insert_message, 3, m.folder);
-      text(insert_message, 4, m.fromAddr);
-      text(insert_message, 5, m.toAddr);
-      text(insert_message, 6, m.ccAddr);
-      text(insert_message, 7, m.subject);
-      text(insert_message, 8, m.bodyPreview);
-      text(insert_message, 9, *m.body);
-      text(insert_message, 10, m.rawHeaders);
-      text(insert_message, 11, m.receivedAt);
-      sqlite3_bind_int(insert_message, 12, m.isRead);
-      sqlite3_bind_int(insert_message, 13, m.isImportant);
-      sqlite3_bind_null(insert_message, 14);
-      sqlite3_bind_int(insert_message, 15, m.hasAttachments);
-      step(insert_message);
+      text(write_message, 1, m.id);
+      text(write_message, 2, m.accountId);
+      text(write_message, 3, m.folder);
+      text(write_message, 4, m.fromAddr);
+      text(write_message, 5, m.toAddr);
+      text(write_message, 6, m.ccAddr);
+      text(write_message, 7, m.subject);
+      text(write_message, 8, m.bodyPreview);
+      text(write_message, 9, *m.body);
+      text(write_message, 10, m.rawHeaders);
+      text(write_message, 11, m.receivedAt);
+      sqlite3_bind_int(write_message, 12, m.isRead);
+      sqlite3_bind_int(write_message, 13, m.isImportant);
+      sqlite3_bind_null(write_message, 14);
+      sqlite3_bind_int(write_message, 15, m.hasAttachments);
+      step(write_message);
+      if (cached && sqlite3_changes(db) != 1)
+        die("raw update: no row for " + m.id);
+      // As in the store, an empty list keeps the attachment rows already there.
+      if (cached && !all[j].attachments.empty()) {
+        text(delete_attachments, 1, m.id);
+        step(delete_attachments);
+      }
       for (const auto& a : all[j].attachments) {
         text(insert_attachment, 1, a.id);
         text(insert_attachment, 2, a.messageId);
@@ -161,10 +192,20 @@
       die(std::string("raw commit: ") + sqlite3_errmsg(db));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  sqlite3_finalize(insert_message);
+  sqlite3_finalize(write_message);
+  sqlite3_finalize(delete_attachments);
   sqlite3_finalize(insert_attachment);
   sqlite3_close(db);
   return seconds;
+}
+
+double run_raw(const std::string& path, const std::vector<CachedMessageWithAttachments>& all) {
+  return raw_loop(path, all, false);
+}
+
+double run_raw_again(const std::string& path,
+                     const std::vector<CachedMessageWithAttachments>& all) {
+  return raw_loop(path, all, true);
 }
 
 std::string fresh_database(const std::filesystem::path& folder, const std::string& name) {
@@ -177,6 +218,50 @@
   return path;
 }
 
+// One pass of a side over all the messages, and what its rounds gave.
+struct Pass {
+  double (*run)(const std::string&, const std::vector<CachedMessageWithAttachments>&);
+  std::vector<double> rates; // messages per second, round by round
+  std::uint64_t bytes = 0;   // the database after the last round's pass
+};
+
+struct Side {
+  const char* name;
+  const char* file;
+  Pass fresh; // into an empty database
+  Pass again; // over the rows that `fresh` has just stored
+};
+
+// Runs one pass over the database at the path; `note` ends the line printed for it.
+void measure(const char* name, Pass& pass, const std::string& path,
+             const std::vector<CachedMessageWithAttachments>& messages, const char* note) {
+  const double seconds = pass.run(path, messages);
+  pass.rates.push_back(static_cast<double>(messages.size()) / seconds);
+  pass.bytes = database_bytes(path);
+  fmt::print("  {:40} {:6.2f} s {:8.0f} messages/s{}\n", name, seconds, pass.rates.back(), note);
+}
+
+// Prints one pass of every side, paired round by round with the same pass of the raw loop (the
+// first side), and gives the ratios of the store on one connection (the second side).
+std::vector<double> report_pass(const std::vector<Side>& sides, Pass Side::*which,
+                                std::size_t count) {
+  const std::vector<double>& raw_rates = (sides[0].*which).rates;
+  std::vector<double> store_ratios;
+  for (const Side& side : sides) {
+    const Pass& pass = side.*which;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < pass.rates.size(); ++r)
+      ratios.push_back(pass.rates[r] / raw_rates[r]);
+    const kalvo::bench::Spread spread = kalvo::bench::spread_of(ratios);
+    if (&side == &sides[1])
+      store_ratios = ratios;
+    fmt::print("  {:40} {:8.0f} messages/s (median) ratio {}, {:5.0f} bytes per message\n",
+               side.name, kalvo::bench::median_of(pass.rates), kalvo::bench::describe(spread),
+               static_cast<double>(pass.bytes) / static_cast<double>(count));
+  }
+  return store_ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,19 +274,15 @@
 
   fmt::print("preparing {} messages ({} B bodies, 0-2 attachments) in {}\n", count, body_size,
              folder.string());
-  const auto messages = make_messages(count);
-
-  struct Side {
-    const char* name;
-    const char* file;
-    double (*run)(const std::string&, const std::vector<CachedMessageWithAttachments>&);
-    std::vector<double> rates;
-    std::uint64_t bytes = 0;
-  };
+  auto messages = make_messages(count);
+
   std::vector<Side> sides = {
-      {"raw SQLite loop", "raw.sqlite", run_raw, {}},
-      {"store, one connection per run", "store.sqlite", run_store, {}},
-      {"store, one connection per batch", "store-by-path.sqlite", run_store_by_path, {}}};
+      {"raw SQLite loop", "raw.sqlite", {run_raw, {}}, {run_raw_again, {}}},
+      {"store, one connection per run", "store.sqlite", {run_store, {}}, {run_store, {}}},
+      {"store, one connection per batch",
+       "store-by-path.sqlite",
+       {run_store_by_path, {}},
+       {run_store_by_path, {}}}};
   for (int round = 1; round <= rounds; ++round) {
     fmt::print("round {}\n", round);
     // The order turns round from one round to the next, so that each store side runs before the
@@ -209,25 +290,16 @@
     for (std::size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[round % 2 ? k : sides.size() - 1 - k];
       const std::string path = fresh_database(folder, side.file);
-      const double seconds = side.run(path, messages);
-      side.rates.push_back(static_cast<double>(count) / seconds);
-      side.bytes = database_bytes(path);
-      fmt::print("  {:40} {:6.2f} s {:8.0f} messages/s\n", side.name, seconds, side.rates.back());
+      measure(side.name, side.fresh, path, messages, "");
+      flip_read_flags(messages);
+      measure(side.name, side.again, path, messages, ", stored again");
+      flip_read_flags(messages);
     }
   }
   fmt::print("rounds paired with the raw loop of the same round (ratio min / median / max):\n");
-  std::vector<double> store_ratios;
-  for (const Side& side : sides) {
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < side.rates.size(); ++r)
-      ratios.push_back(side.rates[r] / sides[0].rates[r]);
-    const kalvo::bench::Spread spread = kalvo::bench::spread_of(ratios);
-    if (&side == &sides[1])
-      store_ratios = ratios;
-    fmt::print("  {:40} {:8.0f} messages/s (median) ratio {}, {:5.0f} bytes per message\n",
-               side.name, kalvo::bench::median_of(side.rates), kalvo::bench::describe(spread),
-               static_cast<double>(side.bytes) / static_cast<double>(count));
-  }
+  const std::vector<double> store_ratios = report_pass(sides, &Side::fresh, count);
+  fmt::print("the same messages stored again, paired in the same way:\n");
+  report_pass(sides, &Side::again, count);
   std::filesystem::remove_all(folder);
   return kalvo::bench::report_goal("store on one connection, rate / the raw loop's", store_ratios,
                                    kalvo::bench::Goal::at_least(0.9))
